Lists with several columns lose their layout when they scroll. One notch of the mouse wheel moves such a list by a single item, so the items slide from one column into the next. Shrinking the range can also leave the top item in the middle of a column. These lists should scroll by whole columns, and holding the button beside them should scroll sideways.

In any list, a height change should keep a visible focused item on view, and a taller view should not show blank lines while earlier items are hidden. Otherwise one-column lists should behave as they do now.

The items of a list with several columns run down each column before the next one starts. FocusItem respects this. When it scrolls back it sets topItem to `item - item % size.y`, and when it scrolls forward it subtracts a further `size.y * (numCols - 1)`. In both cases the list starts with an item that heads a column. The comment there even says that the top item must head a column, but other code that sets topItem does not follow this rule.

ScrollByWheel is the clearest case. It adds the number of notches to topItem, whatever numCols is. Take two columns of 4 rows with 20 items and topItem 0. One notch down makes topItem 1, so the first column shows items 1 to 4 and the second shows 5 to 8. Item 4, which headed the second column, is now at the bottom of the first. To the user this looks like a reshuffle and not like scrolling. With whole columns the same notch should give topItem 4, so that the second column simply moves to the place of the first.

SetRange has a smaller form of the same fault. When topItem lies beyond the corrected focus, it is set to the focused item itself. With three columns of 5 rows, focus 12 and topItem 10, shrinking to 8 items makes both values 7, and item 7 is the third item of its column. The start of that column is 5. In one column the focused item is a correct start, so the documented result there, where shrinking to 5 items makes both values 4, has to stay.

ChangeBounds sets the scroll bar steps again but leaves topItem alone. With several columns, a new height changes which items head a column: 10 heads a column of 5 rows but not one of 4. One-column lists suffer too. With 10 rows, topItem 0 and focus 9, a view reduced to 6 rows shows items 0 to 5, and the focused item is gone although the user has only resized something. In the other direction, 50 items with topItem 40 in a view that grows to 20 rows leave ten blank rows while 40 items are hidden above.

TrackMouse has a related gap. Holding the button above or below the list moves the focus by one item per evMouseAuto, which scrolls the list. Beside the list, however, ItemAt clamps the pointer to the nearest column, so the focus stops at the edge. In a list whose columns continue to the left and right, that is the direction in which a user most naturally drags, and nothing scrolls there.

The common cause is that the arithmetic for the head of a column exists only inside FocusItem. I could repeat `item % size.y` in the wheel code, in SetRange and in ChangeBounds, but each copy would need its own branch for one column and its own guard for a view without rows. I prefer one small description of the layout, local to this file, that holds the number of rows and columns and answers these questions. It needs only size and numCols, which are public, so a plain struct in an anonymous namespace is enough and the header does not change.

The idea that removes most of the branches is a scrolling line. In one column a line is a row and holds one item; with several columns a line is a column and holds size.y items. The start of a line is then `item - item % LineItems()` in both cases. The top item that puts a given item in the last line is that start minus the items of the other visible lines. For one column of 10 rows and item 12 this gives 12 - 9 = 3. For three columns of 5 rows and item 17 it gives 15 - 10 = 5. These are exactly the values that the comment in FocusItem gives today.

FocusItem must keep its results, because derived viewers and stored forms rely on them. The file dialog uses a list of two columns, and the history list focuses entry 1 right after it is set up. An item on view leaves topItem unchanged, an earlier item gives the start of its line, and a later one is put in the last line. For a view with no rows, the present code sets topItem to the item. The new calculation does the same, since nothing counts as shown, a line holds one item and one line is assumed to fit. FocusItem does not look at range today, and I keep it that way.

For the wheel, the limit must be measured in lines as well. With 18 items in two columns of 4 rows, the present limit is 18 - 8 = 10, which is again not the head of a column. The new limit is the top that puts item 17 in the last column: 16 - 4 = 12. The last column then has two blank cells, which is how FocusItem already shows the end of such a list. In one column the limit stays at range minus the number of rows, so 50 items in 10 rows still stop at 40. A topItem that does not head a column can still come from a stored record, so the wheel starts from the beginning of its line.

A height change needs some care with the focused item. The wheel deliberately scrolls without moving the focus, so the item may have been out of view before the resize. I therefore check whether it is shown before the size changes, and follow it afterwards only in that case. Fetching it back always would undo the user's scrolling. If the height is the same, the list keeps its top item, so a move or a change of width has no effect on it.

The order inside ChangeBounds matters. First topItem goes back to the start of its line. Then it is limited to the farthest top item that the wheel allows, which fills a taller view, and 50 items in 20 rows start at 30 instead of 40. Finally the focused item is brought on view if it was there before. In the example of 10 rows reduced to 6 with focus 9, the result is topItem 4. With 40 items in three columns whose height goes from 5 to 4, topItem 10 and focus 24, the start of the line is 8 and bringing item 24 on view gives 16. The farthest top is applied only when range is above 0, because an empty list has no last item.

For sideways tracking, the row under the pointer should decide the item, since the focus follows the pointer everywhere else inside the view. On a repeat right of the list, the target is the item that ItemAt finds in the last column plus size.y, limited to the last item. With 20 items in two columns of 4 rows and the pointer beside row 1, ItemAt gives 5, the focus goes to 9 and topItem becomes 4. On the left, size.y is subtracted instead. Both cases apply only while items are hidden on that side, because otherwise a repeat at the last column would jump to the last item of the list. Above and below keep their one-item steps, even when the pointer is also beside the view.

The item in TrackMouse becomes an int, so that adding to the focus cannot wrap before it is compared with range. The cast back is safe after that test. ItemAt and Draw should also take their mapping from the same layout, so that what is clicked and what is painted cannot drift apart. The example in Draw uses topItem 5 with 10 rows, which is now a misleading start, so I would change it to a top item that heads a column. The arrow step of the vertical bar is the same quantity as the items in a line, so it can use it with no change in value.

Tests should pin down the wheel in two columns at both ends, including a last column that is only partly filled, next to a check that one column still moves by one item. Shrinking the range with several columns deserves a case, as does a resize in each direction with the focused item on view and with it scrolled out. For the mouse, a held button on either side should move one column per repeat and stop at the first and last column. A few FocusItem calls with known results, such as item 5 in two columns of 2 rows giving topItem 2, would guard the part that must not change.

@@ -5,6 +5,10 @@
  * GetText for the visible items; the base returns empty strings, and TListBox supplies them from
  * its own vector. Whoever changes the number of items must call SetRange, which pulls the indices
  * back into range and updates the bars.
+ *
+ * TListLayout holds the arithmetic of rows and columns. One column scrolls by rows; several columns
+ * scroll by whole columns, so that an item keeps its row while the list moves. Whatever sets
+ * topItem, be it the focus, the wheel, a resize or a new range, takes the value from there.
  */
 #include "platform/dialogs/list_viewer.h"
 
@@ -15,6 +19,61 @@
 #include "platform/streams/stream.h"
 #include "platform/views/group.h"
 #include "platform/windows/scroll_bar.h"
+
+namespace {
+
+// How the items stand in the view: `rows` rows in each of `cols` columns, filled down one column
+// before the next. The list scrolls by lines. In one column a line is a row; with several columns
+// it is a whole column, and the item at the top then heads a column.
+struct TListLayout {
+  int rows;
+  int cols;
+
+  // The items in one line. At least 1, since a view can shrink until it has no rows.
+  int LineItems() const { return cols == 1 ? 1 : std::max(rows, 1); }
+
+  // The lines that fit in the view; a view without rows counts as one line.
+  int LinesShown() const {
+    if (rows <= 0) return 1;
+    return cols == 1 ? rows : cols;
+  }
+
+  // The item in a cell of the view when the list starts with `top`. It can lie past the last item.
+  int ItemIn(int col, int row, int top) const { return col * rows + row + top; }
+
+  // Whether `item` is on view when the list starts with `top`.
+  bool Shows(int item, int top) const { return item >= top && item < top + rows * cols; }
+
+  // The first item of the line that holds `item`: the item itself in one column; with several
+  // columns of 5 rows, item 12 gives 10.
+  int LineStart(int item) const { return item - item % LineItems(); }
+
+  // The top item that puts `item` in the last line. One column of 10 rows and item 12 gives 3;
+  // three columns of 5 rows and item 17 give 15 - 10 = 5.
+  int TopWithLast(int item) const {
+    return std::max(0, LineStart(item) - LineItems() * (LinesShown() - 1));
+  }
+
+  // The top item nearest to `top` that has `item` on view.
+  int TopToShow(int item, int top) const {
+    if (Shows(item, top)) return top;
+    return item < top ? LineStart(item) : TopWithLast(item);
+  }
+
+  // The farthest that a list of `range` items scrolls by itself: its last item is in the last line.
+  // 50 items in one column of 10 rows give 40; 18 items in two columns of 4 rows give 12.
+  int FarthestTop(int range) const { return range > 0 ? TopWithLast(range - 1) : 0; }
+
+  // The top item after scrolling by `lines` lines, backwards when negative. A `top` inside a line,
+  // as a stored list can have, counts as the start of that line.
+  int ScrolledTop(int top, int lines, int range) const {
+    return std::clamp(LineStart(top) + lines * LineItems(), 0, FarthestTop(range));
+  }
+};
+
+TListLayout LayoutOf(const TListViewer& list) { return {list.size.y, list.numCols}; }
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int16_t aNumCols, TScrollBar* aHScrollBar,
                          TScrollBar* aVScrollBar)
@@ -65,7 +124,7 @@
     // One column of 10 rows pages by 9, keeping a row of overlap, and steps by 1. With several
     // columns an arrow steps by size.y, a whole column.
     int16_t page = static_cast<int16_t>(std::max(1, numCols == 1 ? size.y - 1 : ItemsShown()));
-    int16_t arrow = static_cast<int16_t>(numCols == 1 ? 1 : std::max<int>(size.y, 1));
+    int16_t arrow = static_cast<int16_t>(LayoutOf(*this).LineItems());
     vScrollBar->SetParams(focused, 0, static_cast<int16_t>(std::max(0, range - 1)), page, arrow);
   }
   if (hScrollBar)
@@ -73,9 +132,28 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+  const int16_t oldRows = size.y;
+  // Asked before the size changes: a focused item that the wheel has scrolled out is not fetched
+  // back by a resize.
+  const bool focusedShown = LayoutOf(*this).Shows(focused, topItem);
   TView::ChangeBounds(bounds);
   // Page and step sizes depend on the view's size, so they are set again after a resize.
   UpdateScrollBars();
+  // Only the number of rows decides which items are on view.
+  if (size.y == oldRows) return;
+
+  const TListLayout layout = LayoutOf(*this);
+  // Other items head the columns now: 10 heads a column of 5 rows, but with 4 rows the list has to
+  // start with 8.
+  int top = layout.LineStart(topItem);
+  // A taller view starts earlier rather than leave lines blank after the last item: 50 items with
+  // top 40 start at 30 once one column has 20 rows.
+  if (range > 0) top = std::min(top, layout.FarthestTop(range));
+  // In a lower view the focused item may have dropped off the end.
+  if (focusedShown) top = layout.TopToShow(focused, top);
+  if (top == topItem) return;
+  topItem = static_cast<int16_t>(top);
+  DrawView();
 }
 
 std::string TListViewer::GetText(int16_t, int) { return std::string(); }
@@ -99,9 +177,9 @@
   for (int y = 0; y < size.y; ++y) {
     b.MoveChar(0, ' ', normal, size.x);
     for (int col = 0; col < numCols; ++col) {
-      // Items run down each column before the next: with 10 rows and topItem 5, column 1, row 2
-      // shows item 17.
-      int item = col * size.y + y + topItem;
+      // Items run down each column before the next: with 10 rows and topItem 10, column 1, row 2
+      // shows item 22.
+      int item = LayoutOf(*this).ItemIn(col, y, topItem);
       int x = col * colWidth;
       uint8_t color = normal;
       if (item < range) {
@@ -147,17 +225,9 @@
   // `focused` is set before the bar moves, so a cmScrollBarChanged coming back from it finds the
   // same item.
   if (vScrollBar) vScrollBar->SetValue(item);
-  if (size.y <= 0) {
-    topItem = item;
-  } else if (item < topItem) {
-    // With several columns the top item must head a column: with 5 rows, item 12 gives 10.
-    topItem = numCols == 1 ? item : static_cast<int16_t>(item - item % size.y);
-  } else if (item >= topItem + ItemsShown()) {
-    // Puts the item in the last row or column. One column of 10 rows and item 12 gives 3; three
-    // columns of 5 rows and item 17 give 17 - 2 - 10 = 5.
-    topItem = numCols == 1 ? static_cast<int16_t>(item - size.y + 1)
-                           : static_cast<int16_t>(item - item % size.y - size.y * (numCols - 1));
-  }
+  // An item before the top comes into the first row or column, one past the end into the last. An
+  // item on view leaves the list where it is.
+  topItem = static_cast<int16_t>(LayoutOf(*this).TopToShow(item, topItem));
   if (topItem < 0) topItem = 0;
   DrawView();
 }
@@ -172,10 +242,12 @@
 
 void TListViewer::SetRange(int16_t aRange) {
   range = std::max<int16_t>(aRange, 0);
-  // `focused` is corrected before topItem, which depends on it. Shrinking to 5 items with focus 12
-  // and top 8 makes both 4.
+  // `focused` is corrected before topItem, which depends on it. In one column, shrinking to 5 items
+  // with focus 12 and top 8 makes both 4.
   if (focused >= range) focused = static_cast<int16_t>(std::max(0, range - 1));
-  if (topItem > focused) topItem = focused;
+  // With several columns the list starts with the focused item's column: three columns of 5 rows
+  // that shrink to 8 items with focus 12 and top 10 get focus 7 and top 5.
+  if (topItem > focused) topItem = static_cast<int16_t>(LayoutOf(*this).LineStart(focused));
   UpdateScrollBars();
   DrawView();
 }
@@ -185,37 +257,54 @@
 int16_t TListViewer::ItemAt(TPoint local) const {
   int col = std::clamp(local.x / ColumnWidth(), 0, numCols - 1);
   int row = std::clamp<int>(local.y, 0, std::max(0, size.y - 1));
-  return static_cast<int16_t>(col * size.y + row + topItem);
+  return static_cast<int16_t>(LayoutOf(*this).ItemIn(col, row, topItem));
 }
 
 void TListViewer::TrackMouse(TEvent& event) {
   // Saved now because MouseEvent replaces the event while the button is tracked.
   bool doubleClick = event.mouse.doubleClick;
   do {
-    TPoint local = MakeLocal(event.mouse.where);
-    int16_t item;
+    const TPoint local = MakeLocal(event.mouse.where);
+    const bool repeat = event.what == evMouseAuto;
+    // Beside the list only several columns scroll, and only while items are hidden on that side.
+    const bool scrollLeft = numCols > 1 && local.x < 0 && topItem > 0;
+    const bool scrollRight =
+        numCols > 1 && local.x >= size.x && topItem + ItemsShown() < range;
+    // An int, so that a step past either end of the list cannot wrap before it is compared with
+    // range.
+    int item;
     // Holding the button above or below the list moves the focus one item per timed repeat, which
     // scrolls it.
-    if (local.y < 0 && event.what == evMouseAuto) {
-      item = static_cast<int16_t>(focused - 1);
-    } else if (local.y >= size.y && event.what == evMouseAuto) {
-      item = static_cast<int16_t>(focused + 1);
+    if (repeat && local.y < 0) {
+      item = focused - 1;
+    } else if (repeat && local.y >= size.y) {
+      item = focused + 1;
+    } else if (repeat && scrollLeft) {
+      // ItemAt gives the pointer's row in the first column; the same row one column earlier is
+      // hidden, so focusing it scrolls the list by a column.
+      item = std::max(0, ItemAt(local) - size.y);
+    } else if (repeat && scrollRight) {
+      // The last column of the list may be too short for the pointer's row. Two columns of 4 rows
+      // that start with 0 go from row 1 of the second column, item 5, to item 9.
+      item = std::min(ItemAt(local) + size.y, range - 1);
     } else {
       item = ItemAt(local);
     }
-    if (range > 0 && item >= 0 && item < range && item != focused) FocusItemNum(item);
+    if (range > 0 && item >= 0 && item < range && item != focused)
+      FocusItemNum(static_cast<int16_t>(item));
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
   if (doubleClick && range > 0) SelectItem(focused);
 }
 
-// Scrolls the list by one item per notch of the wheel, as far as the last
-// item at the bottom; the focused item stays, so nothing is chosen.
+// Scrolls the list by one line per notch of the wheel: by one item in one
+// column, by a whole column with several, as far as the last item in the last
+// row or column. The focused item stays, so nothing is chosen.
 void TListViewer::ScrollByWheel(int notches) {
-  // With 50 items and 10 shown the last top item is 40.
-  const int lastTop = std::max(0, range - ItemsShown());
-  const auto top = static_cast<int16_t>(std::clamp(topItem + notches, 0, lastTop));
+  // One notch down from the top gives 1 in one column and 4 in two columns of 4 rows, if the list
+  // is long enough.
+  const int top = LayoutOf(*this).ScrolledTop(topItem, notches, range);
   if (top == topItem) return;
-  topItem = top;
+  topItem = static_cast<int16_t>(top);
   DrawView();
 }
 
